The permission setup tests check the fallback between the two settings links only where both links are valid URLs and where a refusal depends on one scheme. Please also cover links that do not parse, in either position or both, and a desktop that has no handler for any link even though the two links use different schemes. The permission window needs a check as well: when its settings button opens nothing, the window should stay up and keep polling, the button should work on a later press, and the window should still close once trust arrives.

The table behind `OpenAccessibilitySettings` describes each case by two panes, one `failingScheme` and the expected `requested` and `opened` lists. A refusal can therefore be expressed only through a single scheme. The `neitherOpens` case works within that limit by giving both panes the `settings` scheme. A settings link followed by a web page, on a desktop that can open neither, does not fit the table as it stands.

The second gap is a link that is not a valid URL. `PermissionSetupService` takes its links as strings precisely so that one that does not parse is skipped, and its header promises the broader page in that situation. No case here exercises that promise. A service that passed an invalid `QUrl` to the opener would still satisfy the present cases, because their links all parse.

For the first gap I add a trailing `refusesEverything` member to `OpenSettingsCase`, false by default, and pass it to `SimUrlOpener::failAll`. The alternative is to turn `failingScheme` into a list of schemes, but then every existing row would have to change. It would also describe the situation less directly: a desktop without handlers refuses whatever it is given, not a set of schemes someone has listed. With a default at the end of the struct, the existing rows keep their meaning. The comment on `failingScheme` says that every URL opens when the string is empty, which is no longer true on its own, so it has to mention the new member.

Take the panes `settings://privacy#accessibility` and `https://example.org/security`. Under the present lines, an empty `failingScheme` opens the first pane and stops there, and `settings` as the failing scheme opens the second. No single scheme refuses both. With `refusesEverything` set, `requested` holds both URLs in that order and `opened` is empty.

For the unparsable links I need text that `QUrl` rejects even in its tolerant mode. An odd character in a path is a poor choice, because tolerant parsing may simply encode it. A port that is not a number is better: in `settings://privacy:pane#accessibility`, the text after the colon in the authority is `pane`, so `isValid()` is false. When that link comes first and the security page second, the expected `requested` and `opened` lists both hold only the security page. If the service forwarded the invalid link, `requested` would gain an extra entry and the case would fail.

The position of the bad link matters, so I cover the broader pane too. With `settings://a` refused and `settings://security:pane` behind it, only `settings://a` is requested and nothing opens. When both links are unparsable, both lists are empty. These rows follow from the header's statement that a link that does not parse is skipped. I have not checked the service's implementation, but it probably applies the same test to both links.

The table says nothing about the user's side of a failed attempt. The existing window test presses the button only while the opener accepts URLs. The service deliberately reports nothing when neither page opens, since the user can still reach the settings by hand. That makes the window and its poll the only remaining route to a clean finish, so a failed press must not disturb them.

I put this in a separate window test and leave the existing one, which already covers several showings and a close, as it is. Trust is set to false first, so a tick during the test cannot close the window early. After a press with everything refused, both default links must have been requested in order and none opened. The window must be visible, `permissionCheckTimer()` must return the same timer as before the press, and `runningTimerCount()` must be 1. Comparing the timer pointer also catches a poll that is stopped and started again, which a count alone would miss.

The same test then lets the opener accept URLs and clears its records before a second press. Without the clearing, `requestedUrls()` would still hold the two URLs from the first press and the expectation would be harder to read. After the second press, the requested and opened lists each hold just the default accessibility pane, which shows that an earlier failure does not make the button start with the broader page. The expected values come from `defaultSettingsLinks()`, so the test does not repeat the addresses themselves.

Finally, the test sets trust to true and waits, within `tickDeadlineMs`, for the window to close. An active timer is good evidence of polling, but the closing window shows that the poll still does its job after the failed press. The controller polls every 750 ms, so the 5000 ms deadline leaves ample room. The summary at the top of the file speaks only of a refused first link, so I extend it to cover links that do not parse and the window staying up when neither link opens.

@@ -1,7 +1,8 @@
 /*
  * Checks the permission setup flow against a simulated desktop. PermissionSetupService opens the
  * accessibility settings URL through a URL opener and falls back to the broader security URL when
- * the first is refused. PermissionSetupWindowController shows one reusable permission window,
+ * the first is refused or does not parse. When neither opens, the permission window stays up.
+ * PermissionSetupWindowController shows one reusable permission window,
  * centres it on a screen, moves it to the current desktop and runs a timer that polls trust,
  * closing the window and disposing of the timer once trust arrives. SimDesktop supplies the trust
  * flag, screens, pointer-independent screen data, URL opener and window traits, and its setters
@@ -36,10 +37,13 @@
     const char* name;
     const char* accessibilityPane;
     const char* securityPane;
-    // When this string is empty no scheme is made to fail, so every URL opens.
+    // When this string is empty no scheme is made to fail, so every URL opens unless
+    // refusesEverything is set.
     const char* failingScheme;
     QStringList requested;
     QStringList opened;
+    // Every URL is refused, whatever its scheme, like on a desktop without any handler.
+    bool refusesEverything = false;
 };
 
 class OpenAccessibilitySettings : public ::testing::TestWithParam<OpenSettingsCase> { };
@@ -50,6 +54,7 @@
     SimUrlOpener opener;
     if (*c.failingScheme)
         opener.failScheme(QString::fromLatin1(c.failingScheme));
+    opener.failAll(c.refusesEverything);
     PermissionSetupService service(
         opener, { QString::fromLatin1(c.accessibilityPane), QString::fromLatin1(c.securityPane) });
 
@@ -70,7 +75,20 @@
             "settings", { "settings://privacy#accessibility", "https://example.org/security" },
             { "https://example.org/security" } },
         OpenSettingsCase { "neitherOpens", "settings://a", "settings://b", "settings",
-            { "settings://a", "settings://b" }, {} }),
+            { "settings://a", "settings://b" }, {} },
+        // "pane" stands where a port number belongs, so these links do not parse. They are skipped
+        // and must not even reach the opener.
+        OpenSettingsCase { "specificPaneDoesNotParse", "settings://privacy:pane#accessibility",
+            "https://example.org/security", "", { "https://example.org/security" },
+            { "https://example.org/security" } },
+        OpenSettingsCase { "specificPaneRefusedAndBroaderDoesNotParse", "settings://a", "settings://security:pane",
+            "settings", { "settings://a" }, {} },
+        OpenSettingsCase { "neitherParses", "settings://privacy:pane#accessibility", "settings://security:pane", "",
+            {}, {} },
+        // Two different schemes, and the desktop has a handler for neither.
+        OpenSettingsCase { "desktopRefusesEverything", "settings://privacy#accessibility",
+            "https://example.org/security", "",
+            { "settings://privacy#accessibility", "https://example.org/security" }, {}, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PermissionWindowTest : public ::testing::Test {
@@ -124,6 +142,36 @@
     QTest::mouseClick(controller.view()->openSettingsButton(), Qt::LeftButton);
     EXPECT_EQ(desktop.urlOpener().openedUrls(),
         QList<QUrl>({ QUrl(PermissionSetupService::defaultSettingsLinks().accessibilityPane) }));
+}
+
+// The user can still go to the settings by hand, so a button that opens nothing must not end the
+// wait for the permission.
+TEST_F(PermissionWindowTest, AButtonThatOpensNothingLeavesTheWindowPollingAndWorksOnALaterPress)
+{
+    const PermissionSetupService::SettingsLinks links = PermissionSetupService::defaultSettingsLinks();
+    SimUrlOpener& opener = desktop.urlOpener();
+    desktop.setTrusted(false);
+    opener.failAll();
+    controller.showPermissionWindow(std::nullopt);
+    QTimer* const timer = controller.permissionCheckTimer();
+    ASSERT_NE(timer, nullptr);
+
+    QTest::mouseClick(controller.view()->openSettingsButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.requestedUrls(), QList<QUrl>({ QUrl(links.accessibilityPane), QUrl(links.securityPane) }));
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+    EXPECT_TRUE(controller.isPermissionWindowVisible());
+    EXPECT_EQ(controller.permissionCheckTimer(), timer) << "the poll is not restarted";
+    EXPECT_EQ(runningTimerCount(), 1);
+
+    // Once a handler is there, the next press starts with the permission's own page again.
+    opener.failAll(false);
+    opener.clear();
+    QTest::mouseClick(controller.view()->openSettingsButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.requestedUrls(), QList<QUrl>({ QUrl(links.accessibilityPane) }));
+    EXPECT_EQ(opener.openedUrls(), QList<QUrl>({ QUrl(links.accessibilityPane) }));
+
+    desktop.setTrusted(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isPermissionWindowVisible(); }, tickDeadlineMs));
 }
 
 // A second screen to the right of the primary one, its visible frame cut by a dock.
